The help entries of queue-status and queue repeat the same wording: the --tin filter, what --json prints, the list of state names and the format of times in the JSON. The entries of restore and validate likewise repeat exit code 3 and its text. Whoever rewords one copy has to remember the other, or two pages describe the same behaviour differently, and scripts are written against these pages. Please keep each of these texts in one place that both commands use. Every help page must still read exactly as it does today, character for character.

The command table is hand-written help text, and several pieces of it stand there twice. In the queue-status and queue entries I find the same --tin option, the same sentence about a JSON object for scripts, the same list of state names and the same two-line statement about ISO 8601 times. The restore and validate entries both spell out exit code 3 with the text about other connected users. Nothing ties the copies together, so they agree only because someone typed them alike.

That matters most for the JSON parts. The --json option text itself promises that the field names do not change, so a script author reads these pages as a contract. If a state name were added to the queue page and forgotten on the queue-status page, the two pages would contradict each other without any compiler warning. The exit code has a similar weakness, because the number as well as its text is repeated in each of the two entries.

The file already has an answer to this. kOpenFailed is a constant help::ExitCode, and its comment says that enqueue and queue-status list this one object so that their help text stays identical. I follow that pattern instead of inventing another one. The new constants go directly after kOpenFailed, and the entries refer to them by name. A reader who knows why kOpenFailed exists understands the others at once.

Two of the repeated pieces are complete entries, so they become complete objects. kUsersConnected is a help::ExitCode that holds 3 and its text, and kQueueTin is a help::Option that holds the spelling and the text of --tin. Both types are plain structs that the option and exit-code lists store by value, so an object can stand in the braces beside entries written inline. The exit-code lists of restore and validate then end with the same kUsersConnected.

The other three pieces are only parts of a text, so they become QString constants. The --json texts are not quite equal: queue puts "для list і show: " before the sentence that queue-status uses alone. I therefore share the sentence as kJsonForScripts and leave the prefix in the queue entry. Sharing a whole option object here would force one of the two pages to change its wording, and that is not wanted.

The state names sit inside longer lines. On the queue-status page they follow "name: " and are followed by a comma and a line break; on the queue page they follow "state_name: " and are followed by ", delivered: ". kStateNames holds only the names and the bars between them, without punctuation at either end. Each description supplies its own surroundings, so the two different continuations survive.

The statement about times is the opposite case, because both descriptions continue after its colon on a new line. There kJsonTimeFormat includes the colon and the line break. What follows stays in each entry, since the explanations really differ: queue-status speaks of queue time alone, while queue names the created and delivered fields and goes on from there. Merging those explanations as well would change what a page says, so I leave them alone.

I consider building both descriptions with a function that takes the differing parts as arguments. It would hide most of the page text behind a call and make the table harder to read as data, while only two short fragments are really common. A preprocessor macro would keep everything a single literal, but it has no type and no scope. Joining strings costs a little work when the table is built, and commands() keeps that table in a function-local static, so I expect this cost once per run.

Joining needs some care with C++ rules. Adjacent literals are merged before any + is evaluated, so a run of literals, then kStateNames, then another run of literals is a sum whose first + already has a QString operand. At no point are two bare literals added to each other. The description member is a QString and takes the result directly, and the text member of help::Option does the same for the prefixed --json sentence.

Two values show that the output holds. For the --json option of queue, the entry now contains "для list і show: об'єкт JSON для скриптів (назви полів незмінні, див. нижче)" as one literal; afterwards the prefix, with its trailing space, plus kJsonForScripts gives the same string. For queue-status, the line with the states now reads "name: waiting|delivered|failed|refused|other," and then breaks; afterwards "name: ", kStateNames and ",\n" join to the same characters. The order of options and exit codes in the lists does not move either.

The new constants are objects with dynamic initialization, as kOpenFailed is already. They stand in the same source file and are initialized before main starts, while main asks for the commands only once it is running. The table must not be built during the static initialization of another file, but kOpenFailed imposes that condition today, so no new restriction appears. No declaration in a header has to change, because the constants are used only inside this file.

A test should pin down the text and not the constants. The strongest check compares the plain --help text of queue-status, queue, restore and validate, and the manual page, before and after the change, and expects no difference at all. Beyond that, a small check could assert that restore and validate both list exit code 3 with equal text, and that both queue descriptions contain the same list of state names. Spaces and line breaks around the joined parts deserve the closest look, since a slip there still compiles.

@@ -22,6 +22,30 @@
 // identical.
 const help::ExitCode kOpenFailed{kFailed,
                                  "базу даних не відкрито або команда завершилася помилкою бази даних"};
+
+// The constants below hold further wording that two commands show alike. Each text is written
+// once, so the two help pages cannot drift apart when it is reworded.
+
+// The exit code of restore and validate when other users are connected to the database.
+const help::ExitCode kUsersConnected{3, "до бази даних підключені інші користувачі"};
+
+// The --tin filter of queue-status and queue. enqueue and add-org use --tin with another meaning
+// and keep entries of their own.
+const help::Option kQueueTin{"--tin TIN", "лише повідомлення підприємства з цим кодом"};
+
+// What --json prints, for the option lists of queue-status and queue; queue puts the subcommands
+// that accept the option in front of this text.
+const QString kJsonForScripts = "об'єкт JSON для скриптів (назви полів незмінні, див. нижче)";
+
+// The state names in the JSON of queue-status (field name) and queue (field state_name). This is
+// a fragment of a line: each description adds its own punctuation around it.
+const QString kStateNames = "waiting|delivered|failed|refused|other";
+
+// How the JSON of queue-status and queue writes a time. The text ends with a colon and a line
+// break, and each description continues with its own lines about where its times come from.
+const QString kJsonTimeFormat =
+    "Час у JSON - ISO 8601 зі зміщенням від UTC (рррр-мм-ддTгг:хх:сс+гг:хх або "
+    "рррр-мм-ддTгг:хх:ссZ):\n";
 
 // Builds the command list in help order. The entries use designated initializers, which must
 // follow the declaration order of Command's members (name, summary, usage, options, exitCodes,
@@ -101,24 +125,23 @@
         {.name = "queue-status",
          .summary = "кількість повідомлень черги за станами і вік найстарішого, що чекає",
          .usage = "БАЗА [--tin TIN] [--waiting | --json | --by-tin]",
-         .options = {{"--tin TIN", "лише повідомлення підприємства з цим кодом"},
+         .options = {kQueueTin,
                      {"--waiting", "лише кількість повідомлень, що чекають відправлення"},
-                     {"--json", "об'єкт JSON для скриптів (назви полів незмінні, див. нижче)"},
+                     {"--json", kJsonForScripts},
                      {"--by-tin", "об'єкт JSON, як --json, і в ньому кількості кожного TIN (поле by_tin)"}},
          .exitCodes = {{kOk, "кількість виведено"}, kOpenFailed},
          .run = QueueCommands::queueStatus,
          .description =
              "--json виводить об'єкт:\n"
-             "  states - масив {state: число, name: waiting|delivered|failed|refused|other,\n"
+             "  states - масив {state: число, name: " + kStateNames + ",\n"
              "    count: число} для станів 0, 1, 3, 4 і кожного іншого наявного;\n"
              "  total, waiting (стани 0 і 3), refused (стан 4) - числа;\n"
              "  oldest_waiting - час створення найстарішого, що чекає, oldest_waiting_age_seconds -\n"
              "    його вік у секундах за годинником сервера; обидва null, коли нічого не чекає;\n"
              "  tin - заданий --tin (лише з ним);\n"
              "  by_tin (лише з --by-tin) - масив {tin: рядок або null, states, total, waiting,\n"
-             "    refused} для кожного TIN черги, у порядку TIN.\n"
-             "Час у JSON - ISO 8601 зі зміщенням від UTC (рррр-мм-ддTгг:хх:сс+гг:хх або "
-             "рррр-мм-ддTгг:хх:ссZ):\n"
+             "    refused} для кожного TIN черги, у порядку TIN.\n" +
+             kJsonTimeFormat +
              "  час черги - це час сервера бази даних, узятий у часовому поясі цього комп'ютера."},
         {.name = "queue",
          .summary = "перелік повідомлень черги, одне повідомлення з його спробами, повернення невдалих",
@@ -126,12 +149,11 @@
                   "    queue show БАЗА ID [--json]\n"
                   "    queue requeue БАЗА ID... | --refused",
          .options = {{"--state СТАН", "лише повідомлення з цим станом (0, 1, 3, 4)"},
-                     {"--tin TIN", "лише повідомлення підприємства з цим кодом"},
+                     kQueueTin,
                      {"--limit N", "не більше N повідомлень (типово 100)"},
                      {"--after ID", "повідомлення з ID, більшим за цей (наступна сторінка)"},
                      {"--refused", "повернути до відправлення всі відхилені (стан 4)"},
-                     {"--json",
-                      "для list і show: об'єкт JSON для скриптів (назви полів незмінні, див. нижче)"}},
+                     {"--json", "для list і show: " + kJsonForScripts}},
          .exitCodes = {{kOk, "перелік виведено або повідомлення повернуто"},
                        {kFailed, "базу даних не відкрито, або повідомлення show немає в черзі"}},
          .run = QueueCommands::queue,
@@ -140,7 +162,7 @@
              "list --json виводить об'єкт:\n"
              "  messages - масив {id, kind: число, kind_name: validate|submit|messages|accdoc|other,\n"
              "    tin: рядок або null, created: час, attempts: число, state: число,\n"
-             "    state_name: waiting|delivered|failed|refused|other, delivered: час доставки або null,\n"
+             "    state_name: " + kStateNames + ", delivered: час доставки або null,\n"
              "    last_attempt: час останньої невдалої спроби або null, last_outcome: її наслідок\n"
              "    (failed|no_answer|refused|abandoned|not_stored) або null, last_error: відповідь\n"
              "    порталу чи текст помилки (без пароля, до 4000 символів) або null} у порядку id;\n"
@@ -148,9 +170,8 @@
              "show --json виводить те саме про одне повідомлення і failed_attempts - масив\n"
              "  {time, outcome, http_status: число або null, text} від найновішої спроби (null,\n"
              "  коли база даних старіша за 1.003 і спроб не записує).\n"
-             "Невдалі спроби зберігаються AttemptsKeepDays днів (deployment.ini, типово 90).\n"
-             "Час у JSON - ISO 8601 зі зміщенням від UTC (рррр-мм-ддTгг:хх:сс+гг:хх або "
-             "рррр-мм-ддTгг:хх:ссZ):\n"
+             "Невдалі спроби зберігаються AttemptsKeepDays днів (deployment.ini, типово 90).\n" +
+             kJsonTimeFormat +
              "  час черги (created, delivered) - час сервера бази даних у часовому поясі цього\n"
              "  комп'ютера, час спроб - UTC."},
         {.name = "set-portal",
@@ -216,7 +237,7 @@
          .usage = "ФАЙЛ БАЗА",
          .exitCodes = {{kOk, "Restore виконано"},
                        {kFailed, "Restore не виконано"},
-                       {3, "до бази даних підключені інші користувачі"}},
+                       kUsersConnected},
          .run = MaintenanceCommands::restore,
          .description =
              "База даних на цьому комп'ютері замінюється лише після успішного Restore у новий файл\n"
@@ -230,7 +251,7 @@
          .exitCodes = {{kOk, "перевірку виконано: помилок не знайдено (знайдені попередження виведено\n"
                              "в протоколі; вони не є помилками)"},
                        {kFailed, "перевірку не виконано або вона знайшла помилки"},
-                       {3, "до бази даних підключені інші користувачі"}},
+                       kUsersConnected},
          .run = MaintenanceCommands::validate,
          .description = "Попередження перевірки не є помилками: їх виведено в протоколі рядками\n"
                         "\"Попередження перевірки (не помилка): ...\", код завершення - 0. Це, наприклад,\n"
